TextoParaValor gives the default for an amount that carries the locale's currency symbol, such as "R$ 1.234,56" or "-R$ 10,00", so a well-formed amount is silently replaced. It should read these amounts, sign included. Text without the symbol must read as before.

TextoParaValor copies the text into t, leaving out the thousands separator, and passes the result to rtl::TryStrToFloat. Nothing in that loop deals with a currency symbol. With the Brazilian settings, "R$ 1.234,56" becomes "R$ 1234,56", which is not a number, so TryStrToFloat presumably refuses it and the caller gets Padrao. The caller cannot tell that apart from real garbage: with a default of 0, a valid amount simply turns into zero.

The format settings already hold the symbol in CurrencyString, so I take it from there instead of writing "R$" into the code. The symbol has to come off before the separators are dropped, because a symbol may itself contain the separator character and would then no longer match. I considered skipping every character that is not part of a number, but that would also turn texts such as "12 caixas" into values, where the default is the right answer. A small helper, SemMoeda, therefore accepts the symbol only in front of the number, after optional blanks and an optional minus sign.

With a default of 0, "R$ 1.234,56" now reaches the loop as "1.234,56", becomes "1234,56" and reads as 1234.56. "-R$ 10,00" becomes "-10,00" and reads as -10 instead of 0. "R$ -10,00" also works, because the minus after the symbol stays with the number. A text with a sign on both sides, "-R$ -10,00", becomes "--10,00", which should still be unreadable and give the default.

SemMoeda returns the text untouched when the symbol is absent, when CurrencyString is empty, or when only blanks follow the symbol, so those inputs reach the conversion exactly as they do today. Callers that pass plain numbers, such as an identifier with a default of 0, are unaffected. A test should pin down the symbol with and without a blank after it, the minus on either side, the symbol alone giving the default, and a plain "1.234,56" still giving 1234.56.

@@ -59,6 +59,23 @@
     // the noreturn promise, since Digito returns normally for a digit.
     Digito(chars.empty() ? U'?' : chars.front());
     throw rtl::EConvertError("'" + std::string(texto.substr(at, 1)) + "' is not a valid integer value");
+}
+
+// The text without the currency symbol in front of its number, as in "R$ 10,00" or "-R$ 10,00";
+// unchanged when it has no symbol or nothing follows it.
+std::string SemMoeda(const std::string& texto, const std::string& moeda) {
+    size_t ini = texto.find_first_not_of(' ');
+    if (moeda.empty() || ini == std::string::npos)
+        return texto;
+    const bool negativo = texto[ini] == '-';
+    if (negativo)
+        ++ini;
+    if (texto.compare(ini, moeda.size(), moeda) != 0)
+        return texto;
+    ini = texto.find_first_not_of(' ', ini + moeda.size());
+    if (ini == std::string::npos)
+        return texto;
+    return (negativo ? "-" : "") + texto.substr(ini);
 }
 
 std::string Preenche(const std::string& texto, int tamanho, char32_t c) {
@@ -149,7 +166,8 @@
     t.reserve(Texto.size());
     // If both separators are the same character nothing is dropped, as removing it would also
     // remove the decimal point. With a decimal comma, "1.234,56" becomes "1234,56".
-    for (char c : Texto)
+    // The currency symbol goes first, as it may contain the separator itself.
+    for (char c : SemMoeda(Texto, fs.CurrencyString))
         if (c != milhar || milhar == fs.DecimalSeparator)
             t += c;
     double v = 0;
